Rims with square or very small corners do not draw. `RimPatch::source` accepts a wide shape whose line is thicker than its corner, but names an image too narrow for the band's two sides. Lines up to four pixels should draw there, with `border` matching, even if it grows for corners under four. A stretched rim whose line exceeds the fixed columns should get an empty source.

`cornerColumns` counts only the corner: it rounds the capped radius up and returns that. The image is two such sides and one middle column. This is enough while the line is no thicker than the corner, because the band's straight sides then lie inside the corner columns. A square shape has a corner of 0, so it gets no side columns and an image one pixel wide. The check in `source` misses this because it compares `2 * line` with `w`, the width of the shape, and not with the width of the image it is about to name.

Take a shape of 300 by 180 with corner 0 and line 1. Today `w <= 2 * line` is false, so `source` returns a URL for an image 1 pixel wide, which cannot hold two sides of 1 pixel each. The drawing side probably refuses it, and the rim is simply missing. Corner 2 with line 2.4 is subtler: the image is 5 pixels wide and the band's sides need 4.8, so it passes a width test, but each side reaches 0.4 of a pixel into the middle column. Stretching then smears that tint across the whole card.

The natural count would be the larger of corner and line. However, `border` has to report the same columns that the image was built with, and QML calls it with width, height and corner only. Giving it the line would change an invokable signature, so I prefer a fixed minimum inside `cornerColumns`, which serves both functions. Four columns is ample for a rim, whose line is usually a pixel or so, and makes the smallest stretched image 9 pixels wide. With that, the square example names a 9 pixel image with 4 columns on each side. Corner 2 with line 2.4 also gets 4 columns, and its middle column stays clear of the sides.

A line can still be thicker than its columns, for instance line 6 on a square card 300 wide. There `source` should return an empty string, as it already does for shapes it cannot serve, instead of a URL for an unusable image. This applies only when the image is narrower than the shape. An image of the shape's own width is not stretched, so its sides may reach past the fixed columns without harm, and the existing `w <= 2 * line` test is enough.

Corners above 3 already round up to at least 4 columns, so corner 14 keeps its 14 columns and its image of 29 pixels. Smaller corners get a slightly wider image and a larger `border`, but the rim looks the same. A test should pin that corner 0 with line 1 gives a source that draws a non-null image, that its middle column is clear halfway down, that `border` returns 4 for it, and that line 6 on the wide square card gives an empty source.

@@ -15,10 +15,15 @@
 namespace {
 
 // A rim is as tall as its card, and a card listing a long history scrolls in its window: 8192 holds
-// any the app shows. The image is only as wide as two corners and a column; corners up to 128, over
+// any the app shows. The image is only as wide as two sides and a column; corners up to 128, over
 // five times the kit's largest radius, keep it at 257 pixels (8 MB at the tallest).
 constexpr int largestSide = 8192;
 constexpr int widestPatch = 2 * 128 + 1;
+
+// The band's straight sides need columns of their own where the corner is smaller than the line, most
+// of all on a square shape. `border` is not told the line, so it and the image share this minimum,
+// which holds any line up to 4 pixels.
+constexpr int fewestColumns = 4;
 
 int pixels(double v) {
     return std::max(0, int(std::lround(v)));
@@ -29,9 +34,10 @@
     return std::clamp(corner, 0.0, std::min(width, height) / 2);
 }
 
-// The columns each corner needs, and the image's width: the shape's own when it is no wider.
+// The columns kept on each side, the corner's but no fewer than the minimum, and the image's width:
+// the shape's own when it is no wider.
 int cornerColumns(int width, int height, double corner) {
-    return int(std::ceil(cappedCorner(width, height, corner)));
+    return std::max(fewestColumns, int(std::ceil(cappedCorner(width, height, corner))));
 }
 
 int patchWidth(int width, int height, double corner) {
@@ -54,9 +60,13 @@
         return {};
     const int w = pixels(width);
     const int h = pixels(height);
-    if (w <= 2 * line || h <= 2 * line || line <= 0 || patchWidth(w, h, corner) > widestPatch) return {};
+    const int patch = patchWidth(w, h, corner);
+    if (w <= 2 * line || h <= 2 * line || line <= 0 || patch > widestPatch) return {};
+    // A side reaching into the middle column would be smeared along the width when that is stretched;
+    // an image of the shape's own width is not stretched.
+    if (patch < w && line > cornerColumns(w, h, corner)) return {};
     return QStringLiteral("image://%1/%2/%3/%4/%5/%6/%7/%8")
-        .arg(QLatin1String(providerName), QString::number(patchWidth(w, h, corner)), QString::number(h),
+        .arg(QLatin1String(providerName), QString::number(patch), QString::number(h),
              idNumber(cappedCorner(w, h, corner)), idNumber(line), idNumber(gradientEnd),
              top.name(QColor::HexArgb).mid(1), bottom.name(QColor::HexArgb).mid(1));
 }
